The parser tests leave part of the documented contract of value_parsers.h unchecked. The integer and real tables look at the flag and value but not at what stays in the buffer, so a parser that left a malformed word in place would pass. The short real list is not checked for its flag or its values. parseint, parsereal, delcomments and trimright have no direct tests, and the character classes are only sampled. Please cover these points from the header's description, keep the present checks, and change no production code.

The loops over the integer and real tables run oneint and onereal on a copy of the buffer, then compare the flag and the value with the expected ones. Neither loop looks at the copy afterwards. The header promises more than a flag and a value: both functions take the first word off the buffer. Callers that read several values from one line depend on that promise, because the next read starts at whatever is left.

The risk is highest for malformed words. If oneint returned early on a bad word and left it in place, a row such as "12abc" would still give flag 1 and value 77, and the test would pass. A list reader built on oneint would then stumble over the same word again. The failure would show up far from its cause, so I want the tables themselves to catch it.

The obvious way to check the remainder is another column in both tables. I decide against it, because almost every row holds a single word and the column would be full of empty strings. Instead, each loop calls firstword on a second copy of the buffer with remove set to 1, and compares the remainder it leaves with the buffer that the parser leaves. firstword has a documented contract of its own, so it is a fair reference, and every existing row gains the check without being retyped.

That comparison needs rows in which something follows the word. For the integers I add "12abc next" and "1.0 2", both malformed with a second word behind them. For the reals I add "1.5 2.5", which is good, and "1.5x 2.5", which is not. Under the present loop, "12abc next" would be judged by flag 1 and value 77 alone. Under the new one, the buffer must also be "next", so a parser that keeps the bad word fails on that row.

firstword also returns the word it removed, and this gives parseint and parsereal their direct tests almost for free. The header describes them as reading one word and returning false, with the value unchanged, when the word is no number or is out of range. So for each row I pass the word to the bare parser with the value preset to 77 and expect true exactly when the row's flag is 0. The value expected is the one the row already states.

Blank buffers need a moment of thought here. Their flag is 100 rather than 1, since oneint and onereal distinguish a missing word from a bad one. The bare parsers have only a bool, and an empty word is no number, so false with 77 left alone is the right expectation. Testing c.flag == 0 covers both nonzero flags without a special case.

While I am in the tables, the lower end of the integer range deserves the same treatment as the upper end. The row I extend rejects "2147483648", but the negative limit is not symmetric: "-2147483648" fits in an int and "-2147483649" does not. A parser that read the digits first and applied the sign afterwards would get the first of these wrong. I write the expected value as -2147483647 - 1, the usual spelling that keeps the constant an int throughout.

For the reals I add "-1e39", because the row set should show that the range check does not depend on the sign. I also add "-1.5d-1 K", which combines a leading minus, a lower case D exponent with its own sign, and a following word. Its value is -0.15f, and EXPECT_FLOAT_EQ already allows for rounding in the last places.

The short real list in the array test has a quieter weakness. Before it runs, r holds 0.5 and 10, and the buffer given is "0.5". Only the printed message is compared, and even a check of r would prove nothing, since storing 0.5 into the first slot changes nothing. I change the buffer to "2.5", so that r must become 2.5 and 10 while the message keeps its exact text with Expected 2 and found 1. The flag must be 100, as the header says for too few words.

After that I add a list with a malformed first word, "x 4.5 6", for two slots. The header says that all words are read and that the flag is nonzero when any of them fails. So r must end as 2.5 and 4.5, and "6" must remain in the buffer. For the flag I ask only that it is neither 0 nor 100. The header gives no exact code for a list with a bad word, and I do not want the test to promise more than the contract does.

This also improves the empty span check that follows. At present the buffer has just been emptied by the short list, so the comment's claim that the flag is 0 whatever the buffer holds is tried only on an empty one. With "6" still there, the call must set the flag back to 0 and leave "6" in place, which is what asking for no values ought to mean.

delcomments and trimright get a test of their own, with two small tables. For comments, the interesting case is a line holding both marks, in either order: "cell 10 # a ! b" and "cell 10 ! a # b" must both give "cell 10 ", because the first mark wins whichever it is. A line without a mark must come back whole, trailing blanks included. For trimright, the header says blanks and nothing else, so "cell \t " must give "cell \t" and stop at the TAB.

For the character classes, more sample texts would only make the sampling denser. The header lists the members of all six classes, so I write those lists down and try each character code from 1 to 127 alone against each class. A member must give 0 and any other character 100. A failure message names the code and the class, which is more useful than a long text that fails somewhere in the middle. I leave out codes above 127, as they depend on the signedness of char and say little about the input format.

Single characters do not show that a text is scanned to its end, so each class also gets its full member list, which must give 0, and the same list followed by "a", which must give 100. The letter a belongs to none of the six classes. Finally, the opening comment of the file lists what is checked, so it has to mention comments and trailing blanks as well. All of these expectations come from the header's wording, so they should hold with the parsers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing helpers of the keyword reader: splitting off words, reading integers, reals,
- * arrays and yes/no, lowering case, checking characters against a class, and reading input lines.
+ * arrays and yes/no, lowering case, cutting comments and trailing blanks, checking characters
+ * against a class, and reading input lines.
  * Most tests are tables of cases. Each case runs on a copy of its buffer with the value and flag
  * preset to sentinels, so a helper that writes nothing or writes on failure shows up. In these
  * cases a flag of 0 means a value was read, 100 means nothing was there, and any other value means
@@ -61,6 +62,10 @@
       {"", 100, 77},          {"   ", 100, 77},    {"1.0", 1, 77},          {"1e3", 1, 77},
       {"12abc", 1, 77},       {"ten", 1, 77},      {"2147483647", 0, 2147483647},
       {"2147483648", 1, 77},  {"-", 1, 77},        {"--1", 1, 77},
+      // the lowest int is in range, the number below it is not
+      {"-2147483648", 0, -2147483647 - 1},         {"-2147483649", 1, 77},
+      // a malformed word is taken off the buffer like a good one
+      {"12abc next", 1, 77},  {"1.0 2", 1, 77},
   };
   for (const IntCase& c : ints) {
     std::string buffer = c.buffer;
@@ -69,6 +74,14 @@
     qx::oneint(buffer, value, flag);
     EXPECT_EQ(flag, c.flag) << "[" << c.buffer << "]";
     EXPECT_EQ(value, c.value) << "[" << c.buffer << "]";
+    // firstword on a second copy gives the word and what must be left behind it.
+    std::string rest = c.buffer;
+    const std::string word = qx::firstword(rest, 1);
+    EXPECT_EQ(buffer, rest) << "[" << c.buffer << "]";
+    // parseint judges the bare word the same way; an empty word is no number.
+    int parsed = 77;
+    EXPECT_EQ(qx::parseint(word, parsed), c.flag == 0) << "[" << c.buffer << "]";
+    EXPECT_EQ(parsed, c.value) << "[" << c.buffer << "]";
   }
   struct RealCase {
     const char* buffer;
@@ -80,7 +93,9 @@
       {"1e-50", 0, 0.0f},   {"1e-400", 0, 0.0f},   {"", 100, 77.0f},     {"inf", 1, 77.0f},
       {"nan", 1, 77.0f},    {"infinity", 1, 77.0f}, {"1e39", 1, 77.0f},   {"1e400", 1, 77.0f},
       {"1.5x", 1, 77.0f},   {"1..5", 1, 77.0f},    {"e5", 1, 77.0f},     {".", 1, 77.0f},
-      {"1e", 1, 77.0f},     {"0x1p3", 1, 77.0f},   {"1,5", 1, 77.0f},
+      {"1e", 1, 77.0f},     {"0x1p3", 1, 77.0f},   {"1,5", 1, 77.0f},    {"-1e39", 1, 77.0f},
+      // only the first word is read and taken off, whether it is a number or not
+      {"1.5 2.5", 0, 1.5f}, {"1.5x 2.5", 1, 77.0f}, {"-1.5d-1 K", 0, -0.15f},
   };
   for (const RealCase& c : reals) {
     std::string buffer = c.buffer;
@@ -90,6 +105,13 @@
     EXPECT_EQ(flag, c.flag) << "[" << c.buffer << "]";
     // EXPECT_FLOAT_EQ allows a few units in the last place, which 0.2f and 1e-50 need.
     EXPECT_FLOAT_EQ(value, c.value) << "[" << c.buffer << "]";
+    // The remainder and the bare parser are checked as for the integers.
+    std::string rest = c.buffer;
+    const std::string word = qx::firstword(rest, 1);
+    EXPECT_EQ(buffer, rest) << "[" << c.buffer << "]";
+    float parsed = 77.0f;
+    EXPECT_EQ(qx::parsereal(word, parsed), c.flag == 0) << "[" << c.buffer << "]";
+    EXPECT_FLOAT_EQ(parsed, c.value) << "[" << c.buffer << "]";
   }
 }
 
@@ -120,12 +142,25 @@
   qx::arrayreal(buffer, r, flag);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(r, (std::vector<float>{0.5f, 10.0f}));
-  buffer = "0.5";
+  buffer = "2.5";
   CaptureStdout();
   qx::arrayreal(buffer, r, flag);
   EXPECT_EQ(GetCapturedStdout(), "Error - not enough numbers in the list of reals.\nExpected 2, found  1\n");
-  // An empty span asks for nothing, so the flag is 0 whatever the buffer holds.
+  EXPECT_EQ(flag, 100);
+  // The one number found is stored, and the slot without a number keeps its 10.
+  EXPECT_EQ(r, (std::vector<float>{2.5f, 10.0f}));
+
+  // A malformed first word leaves its slot alone, and the word after it is still read.
+  buffer = "x 4.5 6";
+  qx::arrayreal(buffer, r, flag);
+  EXPECT_NE(flag, 0);
+  EXPECT_NE(flag, 100);
+  EXPECT_EQ(r, (std::vector<float>{2.5f, 4.5f}));
+  EXPECT_EQ(buffer, "6");
+  // An empty span asks for nothing, so the flag is 0 whatever the buffer holds, and no word is
+  // taken off.
   qx::arrayreal(buffer, std::span<float>(), flag);
+  EXPECT_EQ(buffer, "6");
   EXPECT_EQ(flag, 0);
 }
 
@@ -161,6 +196,64 @@
     int flag = 42;
     qx::checkallowedchars(c.text, c.charclass, flag);
     EXPECT_EQ(flag, c.flag) << c.text << " class " << c.charclass;
+  }
+}
+
+TEST(ValueParsers, CommentsAndTrailingBlanks) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case comments[] = {
+      {"cell 10 # a ! b", "cell 10 "},  // the first mark cuts, whichever it is
+      {"cell 10 ! a # b", "cell 10 "},
+      {"win \"a!b\"", "win \"a"},  // quotes don't protect a comment
+      {"\tx\t#", "\tx\t"},
+      {"! all", ""},
+      {"cell 10  ", "cell 10  "},  // without a mark the line stays whole
+      {"", ""},
+  };
+  for (const Case& c : comments) {
+    std::string line = c.text;
+    qx::delcomments(line);
+    EXPECT_EQ(line, c.kept) << "[" << c.text << "]";
+  }
+  // Only blanks go, and only from the end: a TAB stops the trimming.
+  const Case trims[] = {
+      {"cell 10  ", "cell 10"}, {"  cell", "  cell"}, {"cell\t", "cell\t"},
+      {"cell \t ", "cell \t"},  {"   ", ""},          {"", ""},
+  };
+  for (const Case& c : trims) {
+    EXPECT_EQ(qx::trimright(c.text), c.kept) << "[" << c.text << "]";
+  }
+}
+
+// Every ASCII character is tried alone against every class, so a class that takes one character
+// too many or too few shows up.
+TEST(ValueParsers, CharacterClassMembers) {
+  struct Members {
+    int charclass;
+    std::string members;
+  } classes[] = {
+      {1, " \tx0123456789./+-"}, {2, " \t0123456789./+-"}, {3, " \t0123456789.+-"},
+      {4, " 0123456789.+-?"},    {5, "0123456789"},        {6, "01"},
+  };
+  for (const Members& c : classes) {
+    int flag = 42;
+    for (int code = 1; code < 128; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      const bool member = c.members.find(text) != std::string::npos;
+      flag = 42;
+      qx::checkallowedchars(text, c.charclass, flag);
+      EXPECT_EQ(flag, member ? 0 : 100) << "character " << code << " class " << c.charclass;
+    }
+    // All members together pass, and a foreign character at the very end is still found.
+    flag = 42;
+    qx::checkallowedchars(c.members, c.charclass, flag);
+    EXPECT_EQ(flag, 0) << "class " << c.charclass;
+    flag = 42;
+    qx::checkallowedchars(c.members + "a", c.charclass, flag);
+    EXPECT_EQ(flag, 100) << "class " << c.charclass;
   }
 }
 
